The checks for a refused command line are written out separately in the parameterised test and twice more in the curve file test. The curve file copies are weaker: they would pass if a rejected file also wrote to standard output or printed a second error line. State the refusal rule once and hold both curve file refusals to it, without loosening any present check.

The parameterised test checks four things about a refusal: status 2, an empty `out`, the expected text somewhere in `err`, and exactly one newline in `err`. `ACurveFileMustHoldThirtyNineRows` makes the same kind of check for its two runs, but each time it repeats only the status and the text search. The rule therefore exists in three places, and two of them are incomplete. The curve file cases probably cannot become table rows, because the file has to be built in steps between the two runs.

I want one function, `expect_refused`, that takes the arguments and the text the error must hold, runs the command line and makes all four checks. The parameterised test then passes `GetParam().args` and `GetParam().names_option`, and the curve test passes its own arguments with "38 rows" or "one comma". I prefer a free function to a method on the `CliErrors` fixture because the curve test is a plain `TEST`, which does not derive from that class. Turning it into a parameterised test just to reach a method would repeat it for every row.

The curve file checks become stricter, so I have to be sure that the program already meets them. `run_cli` is documented to return 2 for a bad command line with one line on `err` and nothing on `out`, and both malformed curve files are bad command lines in that sense. Suppose the 38-row file gave status 2 and an error containing "38 rows", followed by a second line of usage text. The present curve checks accept that, since both of their conditions hold. With the shared function the newline count is 2 instead of 1, and the test fails. The row `1,2,3` gets the same treatment: its error must still contain "one comma", and now it must also be the single line printed.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, so the two curve file runs would look alike when only the status is wrong. A `SCOPED_TRACE` carrying the expected text solves this, because a failure in the first run then shows "38 rows" and one in the second shows "one comma". The checks stay as `EXPECT_` macros, so one failed check does not hide the others, and the text and newline checks still print `result.err`.

For the table rows nothing changes in what is accepted. `names_option` is a `const char*` and converts to the string parameter, so the search is for the same characters, including the colon and space that the sweep rows use. The comment explaining that spelling belongs with the parameterised test, while the one about the single newline moves with its check. No new test is needed: the existing rows exercise the shared function, and the curve test pins down the stricter rule for both of its files.

@@ -15,17 +15,25 @@
 namespace tarvik::cli {
 namespace {
 
+// Runs a bad command line and checks the whole refusal: exit status 2, nothing on standard output
+// and a single error line that holds `mention`.
+void expect_refused(const std::vector<std::string>& args, const std::string& mention) {
+  // A failure is reported at a line in here, so the trace tells which refusal it was.
+  SCOPED_TRACE("refusal that mentions: " + mention);
+  const CliResult result = run(args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+  // Exactly one newline: a second message or a usage text after the error would fail here.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 class CliErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CliErrors, PrintOneLineNameTheOptionAndExitWithTwo) {
-  const CliResult result = run(GetParam().args);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.out.empty());
   // The sweep rows give the name with a colon and a space, because such a line holds several
   // options: SweepWithSamples must blame "--samples: ", not --sweep.
-  EXPECT_NE(result.err.find(GetParam().names_option), std::string::npos) << result.err;
-  // Exactly one newline: a second message or a usage text after the error would fail here.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  expect_refused(GetParam().args, GetParam().names_option);
 }
 
 // Several rows turn on what else the line says. A diode drop is refused under topology 0 and a
@@ -120,9 +128,7 @@
     // 38, one short of 39.
     for (int i = 0; i < 38; ++i) file << i << ", " << i * 0.01 << "\n";
   }
-  const CliResult short_file = run({"--bh-curve", path});
-  EXPECT_EQ(short_file.status, 2);
-  EXPECT_NE(short_file.err.find("38 rows"), std::string::npos) << short_file.err;
+  expect_refused({"--bh-curve", path}, "38 rows");
 
   {
     // Appending keeps the 38 good rows, so this makes a thirty-ninth. The error must then be about
@@ -130,9 +136,7 @@
     std::ofstream file(path, std::ios::app);
     file << "1,2,3\n";
   }
-  const CliResult bad_row = run({"--bh-curve", path});
-  EXPECT_EQ(bad_row.status, 2);
-  EXPECT_NE(bad_row.err.find("one comma"), std::string::npos) << bad_row.err;
+  expect_refused({"--bh-curve", path}, "one comma");
 }
 
 TEST(CliErrors, AFailedCommandLineLeavesNoOutputFileBehind) {
